Let a route request say how a gift screen opens. Today the gift routes use just `contentId`, and the gift centre ignores its request, so a route cannot open the centre on PC gifts, give a game's gift list its home menu, or tell a gift's detail screen that the user came from the gift box or the tao column. The screens already support all of this. Please honour `index`, `showHomepage` and `sourceType` respectively. Requests that leave these fields empty must open as they do now, and unknown `index` or `sourceType` values should fall back to that same default.

The three gift factories take very little from the `RouteScreenRequest` they receive. The detail factory copies `contentId` into `setGiftId`, the game list factory copies it into `setGameCode`, and the `GiftListViewController` factory does not even name its parameter and returns a bare controller. Whatever else a caller puts into the request is dropped without notice.

The screens themselves can do more. `GiftListViewController` has `setSegmentedControlTitleSelectedIndex`, `PopGameGiftListViewController` has `setIsShowHomepage`, and `GiftDetailViewController` has `setGiftDetailFrom` with the origins `kFromList`, `kFromGiftBox` and `kFromTaoColumn`. The request struct already has matching fields too: `index`, `showHomepage` and `sourceType`. Other screens use these fields for the same sort of thing, for example `index` for the tab of the server-test screen. What is missing is the connection between the two, and this registration code is where it belongs, because neither the router nor the screens need to change for it.

For the gift centre, I map `index` to a segment in a small helper beside `giftCard`. Segment 0 is mobile and 1 is PC. Handing the raw number to the setter would be shorter, but the setter stores any value unchecked, and an index such as 5 would probably reach the segment control later. The helper therefore returns the PC segment for exactly 1 and the mobile segment for everything else, including an absent index. A new controller already starts at 0, so storing 0 again changes nothing. The setter does not switch a visible screen, but the factory calls it before the screen is shown, and the screen carries the index to its control in `viewWillAppear`.

The origin needs more care. `setGiftDetailFrom` is not a plain inline setter, so it may do more than store the number; that still has to be checked. For this reason I call it just when the request names the gift box or the tao column. A request with `sourceType` 0 then follows the same path as today. The helper accepts `kFromGiftBox` and `kFromTaoColumn` and turns any other number into `kFromList`, so a source number meant for another kind of screen does not end up as an origin that the detail screen does not know.

`showHomepage` needs no helper. It is a bool that is false in the request by default, and the controller's own flag starts false as well, so passing it straight through keeps existing requests as they are. When it is true, the list offers its pop-up menu with the home entry.

Take a request for the gift centre with `index` 1. At present the factory ignores it, and the new controller reports `segmentedControlTitleSelectedIndex()` as 0, so it opens on mobile gifts. With the change it reports 1. An `index` of 5 or -1 gives 0 both before and after. Similarly, a detail request with `contentId` 42 and `sourceType` 2 gives a controller for gift 42 whose origin is `kFromList` today; afterwards `kFromTaoColumn` is passed to it. With `sourceType` 7 the setter is not called at all.

A caller would notice a difference only if it already fills one of these fields for a gift route. The request's contract says that fields a screen does not use stay empty, and it lists no such field for these screens, so that is probably not the case, but the places that build gift requests deserve a quick check. Since these fields now have a meaning here, I also describe in the opening comment what each gift screen reads from its request.

Tests can go through `RouteScreenRegistry::makeScreen` and read the getters on the result. For the gift centre they should pin down no index, 0, 1, and a value on either side of that range. For the game list, `isShowHomepage()` should follow the request in both states while `gameCode()` still equals `contentId`. For the detail screen, `giftDetailFrom()` should be checked for 0, 1, 2 and an unknown number, together with `giftId()`, because the id must survive the additional setter call.

@@ -4,6 +4,13 @@
  * screen, the hooks get a test for a gift already on top, and the advertisement cell gets giftCard
  * as a filler. The registered functions run later, when the shell calls them; they capture nothing
  * and work from their arguments or the current user.
+ *
+ * What the gift screens read from a RouteScreenRequest:
+ * - GiftDetailViewController: contentId, the gift's id; sourceType, one of the screen's kFrom
+ *   origins.
+ * - PopGameGiftListViewController: contentId, the game's code; showHomepage, true for the pop-up
+ *   menu with the home entry.
+ * - GiftListViewController: index, the segment to open on (0 mobile, 1 PC).
  */
 #include "Controller/Gift/GiftFeature.h"
 
@@ -36,6 +43,28 @@
     return card;
 }
 
+// The segments of the gift centre, by their index in its title control.
+constexpr long kMobileGiftSegment = 0;
+constexpr long kPcGiftSegment = 1;
+
+// A request without an index, or with one that is no segment, opens the mobile gifts.
+long giftSegmentOf(const RouteScreenRequest& request)
+{
+    return request.index == kPcGiftSegment ? kPcGiftSegment : kMobileGiftSegment;
+}
+
+// A source number that is no origin of the detail screen counts as the list.
+int64_t giftOriginOf(const RouteScreenRequest& request)
+{
+    switch (request.sourceType) {
+    case GiftDetailViewController::kFromGiftBox:
+    case GiftDetailViewController::kFromTaoColumn:
+        return request.sourceType;
+    default:
+        return GiftDetailViewController::kFromList;
+    }
+}
+
 } // namespace
 
 void registerGiftFeature()
@@ -48,17 +77,24 @@
     routes.registerFactory(RouteScreen::GiftDetailViewController, [](const RouteScreenRequest& request) {
         auto detail = std::make_shared<GiftDetailViewController>();
         detail->setGiftId(request.contentId);
+        // The screen starts with the list as its origin, so only another one has to be set.
+        if (const int64_t origin = giftOriginOf(request); origin != GiftDetailViewController::kFromList)
+            detail->setGiftDetailFrom(origin);
         return detail;
     });
     routes.registerScreenClass<GiftDetailViewController>(RouteScreen::GiftDetailViewController);
     routes.registerFactory(RouteScreen::PopGameGiftListViewController, [](const RouteScreenRequest& request) {
         auto gifts = std::make_shared<PopGameGiftListViewController>();
         gifts->setGameCode(request.contentId);
+        gifts->setIsShowHomepage(request.showHomepage);
         return gifts;
     });
     routes.registerScreenClass<PopGameGiftListViewController>(RouteScreen::PopGameGiftListViewController);
-    routes.registerFactory(RouteScreen::GiftListViewController, [](const RouteScreenRequest&) {
-        return std::make_shared<GiftListViewController>();
+    routes.registerFactory(RouteScreen::GiftListViewController, [](const RouteScreenRequest& request) {
+        auto centre = std::make_shared<GiftListViewController>();
+        // Only stored here; the screen hands it to its title control when it appears.
+        centre->setSegmentedControlTitleSelectedIndex(giftSegmentOf(request));
+        return centre;
     });
     routes.registerScreenClass<GiftListViewController>(RouteScreen::GiftListViewController);
     // The cast gives null for another kind of screen, so only a detail screen with the same gift
